The image writer tests do not pin down what a preset's name field holds when the name is too long for it, or when a long name has been replaced by a short one. Cover both cases for preset and bank images, because stale or unterminated name bytes would end up in users' saved files.

A name field in an image is 24 bytes, and the bank keeps at most 23 characters of a name and pads the rest with zeros. Two situations put that rule under strain: a name longer than the field, and a short name stored over a longer one. The nearby byte-for-byte comparisons check whole images, but they do not set up either situation. A writer that left the tail of an earlier name behind the terminator, or that filled the last byte with a letter, could therefore probably get past them. A C-string comparison would also miss the leftover bytes, because it stops at the first zero.

I want one test that looks only at the name field, in both kinds of image. Comparing two more whole images would repeat the parameter records without saying anything new about names. A small helper beside `fieldAt` can return the 24 bytes of one preset's name record. It skips the 41-byte image header, then one block of 168 + 14 * 32 bytes for each preset before the wanted one, then the 12-byte record head. In a preset image the single preset is at place 0. In a bank image the preset selected with `setPresetNo(3)` is at place 3, so its field starts at byte 1901.

As an example, take the 26 letters of the alphabet as the name. The field has to hold A to W and then one zero byte. If the name then becomes "Hi", the field has to hold those two letters and 22 zero bytes. A writer that copied only the new text and its terminator would still have D to W after it, and the comparison would fail. Today neither input is tried in these lines, so such a fault would raise no failure here.

The helper returns an empty result when the image is too short for the field, so a writer that produces nothing fails the comparison instead of causing a read out of bounds. I build the expected bytes with `ImageBytes::name`, which zero-fills the field independently of the effect's own writers. The names are plain ASCII on purpose: where a multi-byte character would be cut is a separate question that this test does not decide. The effect itself needs no change, since its documented rule already asks for this result.

@@ -56,6 +56,13 @@
   return test::nativeField(bytes, offset);
 }
 
+// The whole 24-byte name field of the preset at `place` in a preset or bank image.
+Bytes nameFieldAt(const Bytes& image, std::size_t place) {
+  const std::size_t offset = 41 + place * (168 + 14 * 32) + 12;
+  if (image.size() < offset + 24) return {};
+  return Bytes(image.data() + offset, image.data() + offset + 24);
+}
+
 // Every index stored: the sizes the layout allows at most.
 class EveryIndexStored : public Tavola {
  public:
@@ -94,6 +101,22 @@
     expected.parameterRecord(0, index, index == 13 ? 0.25f : kFactory[3].values[column]);
   }
   EXPECT_EQ(presetImage(effect), expected.bytes);
+}
+
+TEST(ImageWriter, NameFieldIsCutToFitAndKeepsNothingOfALongerName) {
+  test::QuietStandardError quiet;
+  auto effect = test::makeEffect();
+  effect->setPresetNo(3);
+
+  effect->setPresetName("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const Bytes cut = ImageBytes().name("ABCDEFGHIJKLMNOPQRSTUVW").bytes;
+  EXPECT_EQ(nameFieldAt(presetImage(effect), 0), cut);
+  EXPECT_EQ(nameFieldAt(bankImage(effect), 3), cut);
+
+  effect->setPresetName("Hi");
+  const Bytes padded = ImageBytes().name("Hi").bytes;
+  EXPECT_EQ(nameFieldAt(presetImage(effect), 0), padded);
+  EXPECT_EQ(nameFieldAt(bankImage(effect), 3), padded);
 }
 
 TEST(ImageWriter, ChunkMatchesTheLayoutByteForByte) {
